On GNOME and KDE Wayland sessions we steer Qt to the X server, and Qt can still carry on over Wayland if that server refuses the connection. In that case Qt prints warnings about the failed X connection and the xcb platform plugin, although the program starts normally. They look like a fault and mislead anyone reading the output.

Please keep those messages out of the output when the program reaches the screen anyway. If Qt cannot start at all, they must still appear, since they then explain why. Warnings about a platform or buffer integration the user chose must still get through.

When `chooseDisplaySystem()` puts `kThroughXwayland` into `QT_QPA_PLATFORM`, it only knows that `DISPLAY` is not empty. It does not know whether the server behind it will accept a connection. A stale `DISPLAY` or a refused authorisation therefore shows up only while the application object is being built. The value presumably lists Wayland after X, so Qt recovers by itself, but it reports the failed first attempt on the way.

The existing message handler does nothing about this. Its `expected` test accepts only warnings of the category `qt.qpa.wayland` that start with one of two buffer integration texts, and everything else goes to `nextHandler`. It is also installed only in the KDE branch that sets `kBufferVariable`. On GNOME, this function installs no handler at all.

Take a GNOME session with `DISPLAY` set to `:0` and a server that refuses. Qt's xcb plugin warns `could not connect to display :0` in the category `qt.qpa.xcb`, and the platform loader adds remarks about xcb in `qt.qpa.plugin`. Today these go straight to whatever handler is in place. On KDE they reach our handler, `expected` is false because the category differs, and they are passed on just the same. With the change, both desktops hold them in `heldMessages`, and `forgetDisplaySystemChoice()` discards them once Qt has made its choice.

Dropping the messages on sight would be simpler, but wrong when Wayland fails too. Qt then ends with a fatal message, and the refusal is half of the explanation. So I hold each message with its type, category and text, and when a `QtFatalMsg` arrives I pass the held ones to `nextHandler` before it. Source file and line are not kept, because they say little about a message from inside Qt. A complaint about the Wayland plugin is not held, so it can appear ahead of the older xcb ones, which I accept. Testing the X server beforehand would avoid the messages altogether, but it needs a connection of our own and could still disagree with Qt's attempt a moment later.

The filter has to stay narrow. The xcb plugin can also fail for a reason other than a refusal, such as a missing library, and the user can act on that. For this reason a `qt.qpa.plugin` message is held only if it mentions xcb and a refused connection is already held. If the plugin never gets as far as connecting, its messages pass as they do now. Holding also requires `platformChosen`, so a user who sets `QT_QPA_PLATFORM` to `xcb` still sees the refusal. The matched texts are Qt's own wording, which still has to be checked against the Qt version we build with. If the wording differs, the message is simply printed as before.

Installing the handler on GNOME brings a side effect that I need to prevent. Today its mere presence means that we turned the buffer integration off, so the buffer test needs no further condition. If a GNOME user sets `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` to a misspelt name, Qt's `Failed to load client buffer integration` warning must still come through. I therefore record our own decision in `bufferIntegrationDeclined` and make `expected` depend on it. The same flag covers KDE with a user's own buffer setting.

The handler's lifetime changes as well. When we declined the buffer integration it must stay, because Qt reads that setting only when the first window is shown. When only the platform was chosen, it has no more work after `forgetDisplaySystemChoice()`, so I restore the previous handler there. Another part of the program may have installed its own handler over ours in the meantime. In that case I put that one back and keep `nextHandler`, since the newer handler may call ours. `Program.cpp` already calls `forgetDisplaySystemChoice()`, so neither function needs a different signature or a new caller.

Installation moves to the end of `chooseDisplaySystem()` and happens if either choice was made. It still happens at most once while `nextHandler` is set, so repeated calls do not make the handler its own successor.

A test can install a recording handler, choose under a GNOME environment and send the refusal through a `QLoggingCategory` named `qt.qpa.xcb`. Nothing should be recorded, neither then nor after `forgetDisplaySystemChoice()`. It should also pin down that an xcb plugin message without a prior refusal is recorded, that a refusal is recorded when `QT_QPA_PLATFORM` was set beforehand, and that a user's buffer integration warning on GNOME is recorded. The fatal path ends the process, so it needs a child process or a manual check.

@@ -17,18 +17,46 @@
 constexpr char kNoBufferIntegration[] = "none";
 
 bool platformChosen = false;
+bool bufferIntegrationDeclined = false;
+// What Qt says of an X server that refuses the connection, held until Qt has reached the
+// screen another way (then it is dropped) or has given up (then it is the explanation).
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+QList<HeldMessage> heldMessages;
 // The handler in place before ours, once ours is installed (Qt's default one at least).
 QtMessageHandler nextHandler = nullptr;
 
+// The plugin loader's remarks on xcb count only after a refusal: a plugin that fails for
+// another reason, a missing library say, is a fault worth reading about.
+bool tellsOfRefusedXServer(const QMessageLogContext& context, const QString& message)
+{
+    if (qstrcmp(context.category, "qt.qpa.xcb") == 0)
+        return message.startsWith(QLatin1String("could not connect to display"));
+    return !heldMessages.isEmpty() && qstrcmp(context.category, "qt.qpa.plugin") == 0
+           && message.contains(QLatin1String("xcb"));
+}
+
 // Qt says twice that it found no buffer integration named "none"; that is the choice made
-// here, not a fault, and nothing else is left out.
-void quietAboutNoBufferIntegration(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// here, not a fault. A refusing X server is held back as above; all else is passed on.
+void quietAboutOwnChoices(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const bool expected = type == QtWarningMsg && context.category && qstrcmp(context.category, "qt.qpa.wayland") == 0
+    const bool expected = bufferIntegrationDeclined && type == QtWarningMsg && context.category
+                          && qstrcmp(context.category, "qt.qpa.wayland") == 0
                           && (message.startsWith(QLatin1String("Failed to load client buffer integration"))
                               || message.startsWith(QLatin1String("Available client buffer integrations")));
-    if (!expected && nextHandler)
-        nextHandler(type, context, message);
+    if (expected || !nextHandler)
+        return;
+    if (platformChosen && type != QtFatalMsg && tellsOfRefusedXServer(context, message)) {
+        heldMessages.append({type, QByteArray(context.category), message});
+        return;
+    }
+    if (platformChosen && type == QtFatalMsg)
+        for (const HeldMessage& held : heldMessages)
+            nextHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
+    nextHandler(type, context, message);
 }
 
 bool onWaylandSession()
@@ -56,14 +84,15 @@
     // have no title bar at all). Through Xwayland the setting is not read.
     if (desktopIs("KDE") && qEnvironmentVariableIsEmpty(kBufferVariable)) {
         qputenv(kBufferVariable, kNoBufferIntegration);
-        if (!nextHandler)
-            nextHandler = qInstallMessageHandler(quietAboutNoBufferIntegration);
+        bufferIntegrationDeclined = true;
     }
     if (qEnvironmentVariableIsEmpty(kPlatformVariable) && !qEnvironmentVariableIsEmpty("DISPLAY")
         && (desktopIs("GNOME") || desktopIs("KDE"))) {
         qputenv(kPlatformVariable, kThroughXwayland);
         platformChosen = true;
     }
+    if (!nextHandler && (platformChosen || bufferIntegrationDeclined))
+        nextHandler = qInstallMessageHandler(quietAboutOwnChoices);
 }
 
 void forgetDisplaySystemChoice()
@@ -73,6 +102,16 @@
     if (platformChosen)
         qunsetenv(kPlatformVariable);
     platformChosen = false;
+    heldMessages.clear();
+    if (bufferIntegrationDeclined || !nextHandler)
+        return;
+    // Nothing is left to keep quiet about. A handler installed over ours since then stays,
+    // and may still call ours.
+    const QtMessageHandler current = qInstallMessageHandler(nextHandler);
+    if (current == quietAboutOwnChoices)
+        nextHandler = nullptr;
+    else
+        qInstallMessageHandler(current);
 }
 
 } // namespace fig::toolkit
